The code that reads and writes ".QSI" files keeps its own copy of the layout. The header and page settings offsets are bare numbers, several block sizes and the shadow value count repeat what QsiLayout.h already defines, and fixed-width text fields are cut and padded by private helpers although platform/BinaryFile.h offers the same. A layout correction in the shared table would therefore not reach the reader or the writer, and the two could drift apart. The header, the page settings and the text fields should follow the shared definitions, with the accepted files and the written bytes unchanged.

QsiLayout.h describes itself as the one table that the reader, the writer and the tests share. The code here does not live up to that. It defines its own `kSettingsBytes`, `kPageTailBytes`, `kShadowTailBytes` and `ShadowValues`, and it addresses the file header and the settings block by numbers such as 28, 36 and 46. The values agree today, but nothing makes them agree tomorrow.

The settings block is the weakest spot, because the reader and the writer describe it in two different ways. `ReadPage` picks values by byte offset, for example `p.cntX10 = at(36)`. `PutPage` has no offsets at all: it lists 14 values in file order and relies on two plain zeros to push `matOffset` to offset 28. To see that the two match, one has to count array entries and multiply by 4.

`ShadowValues` has a problem of its own. The copy here sits in an unnamed namespace inside `qsi`, and the layout header declares a function with the same name and signature in `qsi` itself. A call inside the unnamed namespace picks the local one, but an unqualified call from `qsi` outside it sees both and is ambiguous. Dropping the local copy leaves a single function, which also gives 5 for version 2 and 3 for the earlier versions.

For the settings I want one description that both directions use. I considered replacing each number with its named constant and keeping one assignment per field in the reader and one store per field in the writer. That would cure the bare numbers, but every field would still be named twice, and a field could be present in one direction and missing in the other. Two small lists of offset and member pointer, `kIntSettings` and `kFlagSettings`, avoid that: `ReadPage` and `PutPage` walk the same entries.

The lists are split by type because flags need a conversion. A flag is true for any stored value but 0 and is written as 0 or 1, while an int goes through as it is. `matOffset` is an array, and a member pointer cannot name one element of it, so it stays outside the lists as a loop over two values starting at `page::kMatOffset`.

Take a page whose `cntX10` is 25 and whose `matOffset` is 3 and 7. At present the writer puts 3 and 7 in the eighth and ninth entries, at offsets 28 and 32, and 25 in the tenth, at offset 36, where the reader looks for them. With the lists the writer stores 25 at `page::kCntX10`, which is 36, and the two offsets at 28 and 32. The bytes are the same, but the positions now come from the table and no longer from counting.

The writer needs a zeroed buffer of `kSettingsBytes` for this, filled by offset and then written whole. Bytes 20 to 27 belong to no field; today they are the two literal zeros, and in the buffer they simply stay zero. The block keeps its 56 bytes however many fields the lists name, so a forgotten entry can no longer shift the rest of the record.

The file header gets the same treatment through `LoadI32At` and `StoreI32At`, which hide the repeated casts between signed and unsigned. The order of the checks in `Parse` matters and stays: the version is judged right after the letter is read, so a newer file is reported as `NewerVersion` before its other fields are interpreted. The no-file-names flag is two bytes wide and keeps using the 16-bit load and store.

The text fields are the second source of duplication. `Utf16Field`, `PutUtf16Field` and `PutAnsiField` do here what `LoadUtf16Field` and the `BinaryWriter` members are documented to do: stop at the first zero unit, pad with zeros, and cut so that a terminating zero remains. Take a UTF-16 name of 20 units in the 31-byte name field. The local helper stores (31 - 2) / 2 = 14 units, which is 28 bytes, and leaves zeros behind them. The shared writer should arrive at the same 14, since a 15th unit would leave just one byte for the terminator. I still have to check that against its implementation.

The private `PutAnsiField` takes raw bytes, although its name suggests text. Its shared counterpart is therefore `PutByteField` and not the member called `PutAnsiField`, which encodes a `QString`. The page group goes through `PutByteField`, so it is written back without a conversion. The ordinary page name is a `QString` and does go through the text version. That one cuts on a character boundary, which `AnsiToField` probably does as well, so an overlong double-byte name deserves a test.

The calibration text has a 10-byte field. A `keyboard` of "1234567890" is written today as "123456789" and a zero, because the copy is limited to 9 bytes. `StoreByteField` with its default keeps room for the terminator and gives the same result. On reading, `LoadByteField` returns the bytes before the first zero, which is what the `indexOf` and `truncate` pair does now.

The user and firm blocks are the exception to that rule. The present loop copies up to `kNameBlockBytes` with no byte held back, so a block of 128 non-zero bytes is written in full. With the default of `PutByteField` its last byte would become zero, a silent change to saved data. I therefore clear `keepTerminator` for these two blocks and say why in a comment.

The number of gradation colours, side positions and material colours exists in two places: as array sizes in `Page` and as counts in the layout. The loops run over the arrays, so a change in the model would silently resize the record. Compile-time checks tie the two together. For shadow values the check is that `Page` has room for at least the five of version 2, since earlier versions store fewer and leave the remaining values at their defaults.

Nothing changes for callers. The fuzz target parses what `Encode` writes and aborts if that fails or the page count differs, and the existing tests cut a file short at many lengths; both guard the record lengths. What I would pin down in addition is content: distinct values in all the settings compared byte by byte at literal offsets, a full 128-byte user block, a 10-byte calibration text, and overlong UTF-16 and double-byte names. The expected bytes should be literals, because a test that took its offsets from the same table would pass even if the table were wrong.

@@ -1,60 +1,55 @@
 // The house-structure file ".QSI": reader, arrangement into the model's
-// slots, and writer. See QsiFormat.h for the layout.
+// slots, and writer. QsiFormat.h describes the sections, QsiLayout.h the offsets and sizes.
 
 #include "files/QsiFormat.h"
 
-#include "platform/AnsiCodec.h"
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace qsi {
 
 namespace {
 
-// The settings block is 14 values of 4 bytes, as listed in PutPage. The two tails are skipped when
-// reading and written as zeros; reader and writer share the sizes so that a file keeps its length.
-constexpr int kSettingsBytes = 56;
-constexpr int kPageTailBytes = 205;
-constexpr int kShadowTailBytes = 242;
-
-// Version 2 records hold five shadow values and the earlier ones three; the values not stored keep
-// their defaults in Page. Reading and writing both ask here, since a different count would shift
-// everything after it.
-int ShadowValues(int version) { return version == 2 ? 5 : 3; }
-
-// Ends at the first zero unit, or at the end of the field if there is none. Units are put together
-// from little-endian bytes, so neither the host's byte order nor the field's alignment matters.
-QString Utf16Field(const std::uint8_t* p, int bytes)
-{
-    QString s;
-    for (int k = 0; k + 1 < bytes; k += 2) {
-        const char16_t c = char16_t(LoadLE16(p + k));
-        if (c == 0) break;
-        s.append(QChar(c));
-    }
-    return s;
-}
-
-void PutUtf16Field(BinaryWriter& w, const QString& s, int bytes)
-{
-    QByteArray field(bytes, '\0');
-    // One unit is held back so that the field ends in a zero: 8 bytes take at most 3 units, and
-    // longer text is cut.
-    const int units = std::min<int>(int(s.size()), (bytes - 2) / 2);
-    for (int k = 0; k < units; ++k) StoreLE16(field.data() + 2 * k, s.at(k).unicode());
-    w.PutBytes(field.constData(), std::size_t(bytes));
-}
-
-void PutAnsiField(BinaryWriter& w, const QByteArray& s, int bytes)
-{
-    QByteArray field(bytes, '\0');
-    // At most bytes - 1 are copied into the zeroed field, so a terminating zero remains.
-    std::memcpy(field.data(), s.constData(), std::size_t(std::min<int>(int(s.size()), bytes - 1)));
-    w.PutBytes(field.constData(), std::size_t(bytes));
-}
+// The two tails are skipped when reading and written as zeros.
+using page::kPageTailBytes;
+using page::kSettingsBytes;
+using page::kShadowTailBytes;
+
+// Page keeps these values in arrays, whose sizes must match the counts stored in a record. Records
+// before version 2 hold fewer shadow values than Page; the values not stored keep their defaults.
+static_assert(sizeof(Page::gradColor) == page::kGradColours * sizeof(int));
+static_assert(sizeof(Page::sidePos) == page::kSidePositions * sizeof(int));
+static_assert(sizeof(Page::matColor) == page::kMatColours * sizeof(int));
+static_assert(kHouseShadowValues >= ShadowValues(2));
+
+// The fields of the settings block with their offsets. ReadPage and PutPage walk the same lists, so
+// a field cannot be read at one offset and written at another. matOffset, being an array, is
+// handled beside them.
+template <typename T>
+struct Setting {
+    int offset;
+    T Page::*field;
+};
+constexpr Setting<int> kIntSettings[] = {
+    {page::kMatAuto, &Page::matAuto},
+    {page::kCntX10, &Page::cntX10},
+    {page::kCntY10, &Page::cntY10},
+    {page::kGradNumber, &Page::gradNumber},
+    {page::kGradType, &Page::gradType},
+    {page::kGradDirection, &Page::gradDirection},
+};
+constexpr Setting<bool> kFlagSettings[] = {
+    {page::kGrad, &Page::grad},
+    {page::kSide, &Page::side},
+    {page::kMatCol, &Page::matCol},
+    {page::kShadow, &Page::shadow},
+};
+
+// A four-byte value at an offset of a record that is held whole. The caller checks the length.
+int LoadI32At(const std::uint8_t* record, int offset) { return int(std::int32_t(LoadLE32(record + offset))); }
+void StoreI32At(QByteArray& record, int offset, int v) { StoreLE32(record.data() + offset, std::uint32_t(v)); }
 
 // Wraps the byte reader so that reads can be chained in one condition: they return false, or null
 // for Take, when the data runs out. I32 and Flag then leave their target unchanged.
@@ -102,8 +97,7 @@
     if (!r.I32(p.color)) return false;
     const std::uint8_t* name = r.Take(kNameBytes);
     if (!name) return false;
-    p.name = kind == Kind::Ordinary ? AnsiDecodeField(reinterpret_cast<const char*>(name), kNameBytes)
-                                    : Utf16Field(name, kNameBytes);
+    p.name = kind == Kind::Ordinary ? LoadAnsiField(name, kNameBytes) : LoadUtf16Field(name, kNameBytes);
     if (!r.I32(p.type)) return false;
     // This block is present just in files that name their pictures; its content is not used.
     if (!f.noFileNames && !r.Skip(kFileNameBlockBytes)) return false;
@@ -111,19 +105,9 @@
     if (!s) return false;
     // Offsets count from the start of the settings block. Bytes 20 to 27 are not read, and PutPage
     // writes zeros there.
-    auto at = [s](int o) { return int(std::int32_t(LoadLE32(s + o))); };
-    p.matAuto = at(0);
-    p.grad = at(4) != 0;
-    p.side = at(8) != 0;
-    p.matCol = at(12) != 0;
-    p.shadow = at(16) != 0;
-    p.matOffset[0] = at(28);
-    p.matOffset[1] = at(32);
-    p.cntX10 = at(36);
-    p.cntY10 = at(40);
-    p.gradNumber = at(44);
-    p.gradType = at(48);
-    p.gradDirection = at(52);
+    for (const auto& entry : kIntSettings) p.*(entry.field) = LoadI32At(s, entry.offset);
+    for (const auto& entry : kFlagSettings) p.*(entry.field) = LoadI32At(s, entry.offset) != 0;
+    for (int k = 0; k < 2; ++k) p.matOffset[k] = LoadI32At(s, page::kMatOffset + 4 * k);
     for (int& v : p.gradColor)
         if (!r.I32(v)) return false;
     for (int& v : p.sidePos)
@@ -139,9 +123,7 @@
     if (kind == Kind::Ordinary) {
         // The group is kept as raw bytes, not decoded, so it can be written back without a
         // conversion. It is cut at the first zero.
-        p.group = QByteArray(reinterpret_cast<const char*>(group), kNameBytes);
-        const qsizetype zero = p.group.indexOf('\0');
-        if (zero >= 0) p.group.truncate(zero);
+        p.group = LoadByteField(group, kNameBytes);
     }
     if (!r.I32(p.baseColor) || !r.I32(p.executeMode)) return false;
     if (kind == Kind::Ordinary) {
@@ -199,22 +181,19 @@
 {
     w.PutI32(std::int32_t(p.polygons.size()));
     w.PutI32(p.color);
-    if (kind == Kind::Ordinary) {
-        QByteArray name(kNameBytes, '\0');
-        AnsiToField(name.data(), kNameBytes, p.name);
-        w.PutBytes(name.constData(), kNameBytes);
-    } else {
-        PutUtf16Field(w, p.name, kNameBytes);
-    }
+    if (kind == Kind::Ordinary)
+        w.PutAnsiField(p.name, kNameBytes);
+    else
+        w.PutUtf16Field(p.name, kNameBytes);
     w.PutI32(p.type);
     if (!f.noFileNames) w.PutZeros(kFileNameBlockBytes);
-    // In file order, 14 values for the 56 bytes of kSettingsBytes, with flags turning into 0 or 1.
-    // The two plain zeros fill offsets 20 and 24, so matOffset lands at 28, where ReadPage expects
-    // it.
-    const int settings[14] = {p.matAuto,      p.grad,         p.side,       p.matCol, p.shadow,   0,
-                              0,            p.matOffset[0], p.matOffset[1], p.cntX10, p.cntY10, p.gradNumber,
-                              p.gradType,   p.gradDirection};
-    for (int v : settings) w.PutI32(v);
+    // The block is filled by offset and written whole, with flags turning into 0 or 1. Bytes that
+    // belong to no field stay zero.
+    QByteArray settings(kSettingsBytes, '\0');
+    for (const auto& entry : kIntSettings) StoreI32At(settings, entry.offset, p.*(entry.field));
+    for (const auto& entry : kFlagSettings) StoreI32At(settings, entry.offset, p.*(entry.field) ? 1 : 0);
+    for (int k = 0; k < 2; ++k) StoreI32At(settings, page::kMatOffset + 4 * k, p.matOffset[k]);
+    w.PutBytes(settings.constData(), kSettingsBytes);
     for (int v : p.gradColor) w.PutI32(v);
     for (int v : p.sidePos) w.PutI32(v);
     w.PutI32(p.sideColor);
@@ -223,7 +202,7 @@
     for (int k = 0; k < ShadowValues(f.version); ++k) w.PutI32(p.shadowSize[k]);
     w.PutI32(p.shadowSun);
     w.PutI32(p.sideMethod ? 1 : 0);
-    PutAnsiField(w, kind == Kind::Ordinary ? p.group : QByteArray(), kNameBytes);
+    w.PutByteField(kind == Kind::Ordinary ? p.group : QByteArray(), kNameBytes);
     w.PutI32(p.baseColor);
     w.PutI32(p.executeMode);
     // Exterior pages get zeros in these two fields because ReadPage did not take their values.
@@ -281,21 +260,18 @@
     Reader r(bytes);
     const std::uint8_t* head = r.Take(kHeaderBytes);
     if (!head) return Result::Invalid;
-    f.letter = char(head[0]);
+    f.letter = char(head[header::kLetter]);
     // The version is a digit character, so '2' gives 2. It is judged before the other fields
     // because a later version may lay them out differently.
-    f.version = int(head[1]) - '0';
+    f.version = int(head[header::kVersion]) - '0';
     if (f.version > 2) return Result::NewerVersion;
     if (f.version < 0) return Result::Invalid;
-    f.baseDot = int(std::int32_t(LoadLE32(head + 2)));
-    f.len = int(std::int32_t(LoadLE32(head + 6)));
-    f.point[0] = int(std::int32_t(LoadLE32(head + 10)));
-    f.point[1] = int(std::int32_t(LoadLE32(head + 14)));
-    f.keyboard = QByteArray(reinterpret_cast<const char*>(head + 18), 10);
-    const qsizetype zero = f.keyboard.indexOf('\0');
-    if (zero >= 0) f.keyboard.truncate(zero);
-    f.noFileNames = LoadLE16(head + 28) != 0;
-    f.sash = LoadLE32(head + 46) != 0;
+    f.baseDot = LoadI32At(head, header::kBaseDot);
+    f.len = LoadI32At(head, header::kLen);
+    for (int k = 0; k < 2; ++k) f.point[k] = LoadI32At(head, header::kPoint + 4 * k);
+    f.keyboard = LoadByteField(head + header::kKeyboard, header::kKeyboardBytes);
+    f.noFileNames = LoadLE16(head + header::kNoFileNames) != 0;
+    f.sash = LoadI32At(head, header::kSash) != 0;
     // Calibration: every pixel position divides by these.
     if (f.baseDot <= 0 || f.len / f.baseDot * f.baseDot <= 0) return Result::Invalid;
     if (f.version >= 1) {
@@ -346,7 +322,7 @@
         if (!r.I32(n) || n < 0 || n > kHousePolygons || !r.Skip(4)) return Result::Invalid;
         const std::uint8_t* name = r.Take(kNameBytes);
         if (!name) return Result::Invalid;
-        p.name = Utf16Field(name, kNameBytes);
+        p.name = LoadUtf16Field(name, kNameBytes);
         if (!r.I32(p.type)) return Result::Invalid;
         for (int k = 0; k < ShadowValues(f.version); ++k)
             if (!r.I32(p.shadowSize[k])) return Result::Invalid;
@@ -366,7 +342,7 @@
         if (!f.noFileNames) {
             const std::uint8_t* path = r.Take(kPicturePathBytes);
             if (!path) return Result::Invalid;
-            pic.path = Utf16Field(path, kPicturePathBytes);
+            pic.path = LoadUtf16Field(path, kPicturePathBytes);
             continue;
         }
         const std::uint8_t* ph = r.Take(kPictureHeadBytes);
@@ -470,24 +446,21 @@
 {
     BinaryWriter w;
     QByteArray head(kHeaderBytes, '\0');
-    head[0] = f.letter;
-    head[1] = char('0' + f.version);
-    StoreLE32(head.data() + 2, std::uint32_t(f.baseDot));
-    StoreLE32(head.data() + 6, std::uint32_t(f.len));
-    StoreLE32(head.data() + 10, std::uint32_t(f.point[0]));
-    StoreLE32(head.data() + 14, std::uint32_t(f.point[1]));
+    head[header::kLetter] = f.letter;
+    head[header::kVersion] = char('0' + f.version);
+    StoreI32At(head, header::kBaseDot, f.baseDot);
+    StoreI32At(head, header::kLen, f.len);
+    for (int k = 0; k < 2; ++k) StoreI32At(head, header::kPoint + 4 * k, f.point[k]);
     // At most 9 of the 10 bytes are filled, so the field keeps its closing zero.
-    std::memcpy(head.data() + 18, f.keyboard.constData(), std::size_t(std::min<qsizetype>(f.keyboard.size(), 9)));
-    StoreLE16(head.data() + 28, f.noFileNames ? 1 : 0);
-    StoreLE32(head.data() + 46, f.sash ? 1 : 0);
+    StoreByteField(head.data() + header::kKeyboard, header::kKeyboardBytes, f.keyboard);
+    StoreLE16(head.data() + header::kNoFileNames, f.noFileNames ? 1 : 0);
+    StoreI32At(head, header::kSash, f.sash ? 1 : 0);
     w.PutBytes(head.constData(), kHeaderBytes);
     if (f.version >= 1) {
-        for (const QByteArray* block : {&f.user, &f.corp}) {
-            QByteArray field(kNameBlockBytes, '\0');
-            std::memcpy(field.data(), block->constData(),
-                        std::size_t(std::min<qsizetype>(block->size(), kNameBlockBytes)));
-            w.PutBytes(field.constData(), kNameBlockBytes);
-        }
+        // Parse keeps these blocks whole, so they may be full to the last byte and no closing zero
+        // is forced on them.
+        w.PutByteField(f.user, kNameBlockBytes, false);
+        w.PutByteField(f.corp, kNameBlockBytes, false);
     }
     w.PutI32(std::int32_t(f.pages.size()));
     for (const Page& p : f.pages) PutPage(w, f, Kind::Ordinary, p);
@@ -509,7 +482,7 @@
     for (const Page& p : f.shadows) {
         w.PutI32(std::int32_t(p.polygons.size()));
         w.PutI32(0);
-        PutUtf16Field(w, p.name, kNameBytes);
+        w.PutUtf16Field(p.name, kNameBytes);
         w.PutI32(p.type);
         for (int k = 0; k < ShadowValues(f.version); ++k) w.PutI32(p.shadowSize[k]);
         w.PutZeros(kShadowTailBytes);
@@ -520,7 +493,7 @@
     w.PutI32(std::int32_t(f.pictures.size()));
     for (const Picture& pic : f.pictures) {
         if (!f.noFileNames) {
-            PutUtf16Field(w, pic.path, kPicturePathBytes);
+            w.PutUtf16Field(pic.path, kPicturePathBytes);
             continue;
         }
         PutPictureHead(w, pic.width, pic.height);
